The translation checks misjudge correct text in several scripts. Full-width or lenticular brackets and corner-bracket quotes count as missing, and quotes set directly against Chinese, Korean or Thai letters are taken for apostrophes. Digits and letters beyond U+FFFF are not recognised. Words such as "col·lecció", or Persian words with a zero-width non-joiner, are split in two before the spelling check. Sentence ends such as the half-width ideographic full stop or the Khmer full stop are not seen. Translators learn to ignore false warnings, so these forms should be understood in the warnings and in the words the editor underlines.

The checks compare a translation with its original, which is usually written with ASCII punctuation. The helpers that classify characters know Latin typography well and other scripts only in part. `BracketOf` accepts curved, low and angle quotes for the straight ones, but has no case for the full-width parentheses that Chinese and Japanese text normally uses. `IsSentenceEnd`, by contrast, already knows the full-width full stop and question mark, so the same translation is understood by one check and misjudged by another.

Take the original `Cannot open file (error 12)` and the translation `ファイルを開けません（エラー 12）`. Today the counts for the original are one `(` and one `)`, and the translation gets zero for both, because U+FF08 and U+FF09 reach the default case and return -1. The check warns about brackets the translation has fewer of, so a correct text is flagged for both. When the full-width forms map to the same counts as their ASCII counterparts, both sides have one and one, and there is nothing to report.

Quotes have a second problem, in the apostrophe rule. `BracketCounts` skips a single quote that has a letter on either side, which is right for "can't". Chinese puts no space around a quoted name, though. In `表'RDB'不存在` the first quote stands between 表 and R and the second between B and 不. All four are letters, so both quotes are dropped as apostrophes and the count is zero where the original `Table 'RDB' not found` has two. Korean has the same trouble, because a particle follows the closing quote directly.

I therefore want the apostrophe rule to look at the script of the neighbours. If either one belongs to Han, kana, Bopomofo, Hangul, Thai, Lao, Khmer or Myanmar, the mark is a quote. A list of scripts that do not take an apostrophe is safer than a list of those that do, since any script I leave out keeps the present rule. Qt supplies the script through `QChar::script`. A few signs that kana uses, such as the long vowel mark U+30FC, have no kana script of their own in Unicode, so they need explicit cases; otherwise `サーバー'foo'` would still lose its first quote.

Corner brackets need more thought than full-width ones. Japanese writes 「RDB」 for both `'RDB'` and `"RDB"`, so mapping them to the double quote would still produce a false warning whenever the original uses single quotes. I give them a count of their own and let that count fill whatever quotes the translation is short of, double ones first. Each corner bracket is used once. With four single quotes in the original and one 「…」 pair in the translation, the result is two of four, which is still a shortfall.

These extra forms are recognised only when `typographic` is true, which is how the translation is counted. The original keeps its strict reading, so its counts do not change for these characters, and the early return for an original without any bracket or quote keeps its meaning. One consequence is deliberate: an unclosed full-width parenthesis now counts towards the balance, so a translation that adds a stray one next to a proper pair can receive a warning it did not get before.

Digits and letters beyond U+FFFF fail for a different reason. The present code asks `text.at(at).isDigit()` of single UTF-16 units, and a surrogate is neither a digit nor a letter. A number written in Adlam or Chakma digits is therefore invisible in `NumbersOf`, and the check would call it missing from the translation. `WordSpans` has the same limit: such letters end a word or never begin one. The cure is to read whole characters and advance by one or two places.

I prefer a few small functions that read the character at a place, or just before it, to converting each text with `toUcs4`. The placeholder mask and the word spans are both counted in UTF-16 places, and the editor's highlighter uses the spans from `MisspelledWords`. A converted text would need its positions mapped back. Reading pairs in place keeps the positions as they are and adds no allocation, which matters because the comment on the numbers code says a whole file passes through it. The quick test in `CheckNumbers` has to read characters in the same way, or an original with such digits would return before the comparison.

Word splitting has more gaps than surrogates. The joiners accepted today are the straight apostrophe, U+2019 and the hyphen, each between two letters. Catalan "col·lecció" therefore becomes "col" and "lecció", and neither half is the word the translator wrote. Persian verbs with U+200C break at the non-joiner, and so do Hebrew abbreviations with geresh or gershayim. The new rule keeps these together. The middle dot joins only between two l's, in either case, because elsewhere it can be a multiplication sign, as in "kW·h".

A combining mark has to count as part of the letter before it. In Hindi, U+200D commonly follows a virama, which is a mark rather than a letter, so a strict letter test on the left would still split the word. The same helper serves the apostrophe and the hyphen, which means decomposed text such as an "e" with a separate accent followed by a hyphen now stays whole, as its composed form already does. On the right I still require a letter, since a mark cannot start one.

Apostrophes inside words should follow the same script rule as the bracket check. Today `表'RDB'不存在` is a single nine-character word, which is not in capitals throughout and so goes to the spell checker whole. Under the new rule it gives 表, RDB and 不存在, and RDB passes as a name because it is all capitals. The hyphen keeps its rule for every script, because nothing here suggests that it is misread.

`IsName` must read whole characters too. If it did not, a word in Deseret capitals would arrive as surrogates, which are neither letters nor capitals, and it would be counted as having none. The digit, `$` and `_` tests and the threshold of two capitals stay the same, so "isc_dpb_user", "X25" and "BLOB" give the answers they give now.

For end punctuation I add the double danda, the Myanmar, Ethiopic and Khmer full stops, the Ethiopic question mark, the doubled marks such as U+2047, and the half-width ideographic full stop. This works in both directions. A translation ending in U+FF61 no longer seems to lack the full stop of its original, and one that ends that way when the original has no final punctuation is now reported, just as the full-width form U+3002 already is. The warning texts need no new keys for any of this.

A test should pin the cases above with their counts: full-width and lenticular brackets, corner brackets for either kind of quote, too few corner brackets, quotes against Han, Hangul and Thai letters, and "can't" still passing as an apostrophe. For words it should check the exact start and length returned for "col·lecció", for a Persian word with U+200C and for a word of surrogate pairs, since the highlighter depends on them. A number in Adlam digits that matches ASCII digits in the original should give no warning, and dropping it should still give one.

@@ -47,6 +47,84 @@
 QByteArray PlaceholderBytes(const QString &text)
 {
     return text.toLatin1();
+}
+
+// The character of Text that begins at place At, whole: one beyond U+FFFF
+// takes two places, a surrogate pair.
+char32_t CharacterAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The character of Text that ends just before place At (1 or more), whole.
+char32_t CharacterBefore(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at - 1);
+    if (c.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), c);
+    return c.unicode();
+}
+
+// How many places of a text C takes.
+qsizetype PlacesOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether Test holds for a character of Text; it is asked in text order, up
+// to the first that it holds for.
+template <typename TTest>
+bool AnyCharacter(const QString &text, TTest test)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = CharacterAt(text, at);
+        if (test(c))
+            return true;
+        at += PlacesOf(c);
+    }
+    return false;
+}
+
+// Whether the sign at place At of Text, which takes one place, stands
+// between two letters. A combining mark belongs to the letter before it.
+bool IsBetweenLetters(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at + 1 >= text.size())
+        return false;
+    const char32_t before = CharacterBefore(text, at);
+    return (QChar::isLetter(before) || QChar::isMark(before)) && QChar::isLetter(CharacterAt(text, at + 1));
+}
+
+// Whether a single quote next to the letter C may be an apostrophe. Not in
+// the scripts that set a quoted name directly against the words around it,
+// or (Korean) a particle directly after its closing quote.
+bool TakesApostrophe(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han: case QChar::Script_Hiragana: case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo: case QChar::Script_Hangul: case QChar::Script_Thai:
+    case QChar::Script_Lao: case QChar::Script_Khmer: case QChar::Script_Myanmar:
+        return false;
+    default:
+        break;
+    }
+    switch (c) {
+    // The sound and length marks of kana, which have no script of their own.
+    case 0x3099: case 0x309A: case 0x30FC: case 0xFF70: case 0xFF9E: case 0xFF9F:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a single quote at place At of Text is an apostrophe ("can't").
+bool IsApostropheAt(const QString &text, qsizetype at)
+{
+    return IsBetweenLetters(text, at) && TakesApostrophe(CharacterBefore(text, at))
+        && TakesApostrophe(CharacterAt(text, at + 1));
 }
 
 // The white space at either end of a text: where the text proper begins
@@ -151,8 +229,12 @@
     case 0x0589: // Armenian full stop
     case 0x061F: // Arabic question mark
     case 0x06D4: // Arabic full stop
-    case 0x0964: // Devanagari danda
-    case 0x3002: // ideographic full stop
+    case 0x0964: case 0x0965: // Devanagari danda and double danda
+    case 0x104B: // Myanmar full stop
+    case 0x1362: case 0x1367: // Ethiopic full stop and question mark
+    case 0x17D4: // Khmer full stop
+    case 0x203C: case 0x2047: case 0x2048: case 0x2049: // !! ?? ?! !? as one character
+    case 0x3002: case 0xFF61: // ideographic full stop, and its half-width form
     case 0xFF01: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F: // full-width ! . : ; ?
         return true;
     default:
@@ -263,8 +345,10 @@
     }
     TNumbers numbers;
     qsizetype start = -1;
-    for (qsizetype at = 0; at <= size; ++at) {
-        const int value = at < size && !inPlaceholder[at] && text.at(at).isDigit() ? text.at(at).digitValue() : -1;
+    for (qsizetype at = 0, places = 1; at <= size; at += places) {
+        const char32_t c = at < size ? CharacterAt(text, at) : U'\0';
+        places = PlacesOf(c);
+        const int value = at < size && !inPlaceholder[at] && QChar::isDigit(c) ? QChar::digitValue(c) : -1;
         if (value >= 0) {
             if (start < 0)
                 start = numbers.Digits.size();
@@ -280,7 +364,7 @@
 std::optional<QString> CheckNumbers(const QString &original, const QString &translation)
 {
     // Most texts hold no digit: nothing to look for.
-    if (std::none_of(original.begin(), original.end(), [](QChar c) { return c.isDigit(); }))
+    if (!AnyCharacter(original, [](char32_t c) { return QChar::isDigit(c); }))
         return std::nullopt;
     const TNumbers before = NumbersOf(original);
     if (before.Spans.isEmpty())
@@ -300,9 +384,15 @@
 // The brackets and quotes of an original, in the order the counts keep.
 const char BracketMarks[] = "()[]\"'";
 constexpr int BracketKinds = 6;
-
-// Which of BracketMarks C counts as; -1 for none. Typographic: a curved,
-// low or angle quotation mark counts as the straight one.
+// One more count after those: the corner brackets of a translation, each of
+// which stands for a double or a single quote, as the original has it.
+constexpr int EitherQuote = BracketKinds;
+using TBracketCounts = std::array<int, BracketKinds + 1>;
+
+// Which count C belongs to, one of BracketMarks or EitherQuote; -1 for
+// none. Typographic: a curved, low, angle or full-width quotation mark
+// counts as the straight one, a full-width or lenticular bracket as the
+// ASCII one, and a corner bracket as EitherQuote.
 int BracketOf(QChar c, bool typographic)
 {
     switch (c.unicode()) {
@@ -312,26 +402,38 @@
     case u']': return 3;
     case u'"': return 4;
     case u'\'': return 5;
-    case 0x201C: case 0x201D: case 0x201E: case 0x00AB: case 0x00BB:
+    case 0xFF08: // full-width (
+        return typographic ? 0 : -1;
+    case 0xFF09: // full-width )
+        return typographic ? 1 : -1;
+    case 0xFF3B: case 0x3010: // full-width [, left lenticular bracket
+        return typographic ? 2 : -1;
+    case 0xFF3D: case 0x3011: // full-width ], right lenticular bracket
+        return typographic ? 3 : -1;
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x00AB: case 0x00BB:
+    case 0x301D: case 0x301E: case 0x301F: case 0xFF02:
         return typographic ? 4 : -1;
-    case 0x2018: case 0x2019: case 0x201A: case 0x2039: case 0x203A:
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2039: case 0x203A:
+    case 0xFF07:
         return typographic ? 5 : -1;
+    case 0x300C: case 0x300D: case 0x300E: case 0x300F: // corner brackets, single and double
+    case 0xFF62: case 0xFF63: // and half-width
+        return typographic ? EitherQuote : -1;
     default:
         return -1;
     }
 }
 
 // How many of each bracket and quote Text has, in one pass. A single quote
-// between two letters is an apostrophe ("can't", "l'objet"), no quote.
-std::array<int, BracketKinds> BracketCounts(const QString &text, bool typographic)
-{
-    std::array<int, BracketKinds> counts{};
+// that is an apostrophe ("can't", "l'objet") is no quote.
+TBracketCounts BracketCounts(const QString &text, bool typographic)
+{
+    TBracketCounts counts{};
     for (qsizetype at = 0; at < text.size(); ++at) {
         const int kind = BracketOf(text.at(at), typographic);
         if (kind < 0)
             continue;
-        const bool apostrophe = kind == 5 && at > 0 && at + 1 < text.size() && text.at(at - 1).isLetter()
-            && text.at(at + 1).isLetter();
+        const bool apostrophe = kind == 5 && IsApostropheAt(text, at);
         counts[size_t(kind)] += apostrophe ? 0 : 1;
     }
     return counts;
@@ -339,10 +441,18 @@
 
 std::optional<QString> CheckBrackets(const QString &original, const QString &translation)
 {
-    const std::array<int, BracketKinds> before = BracketCounts(original, false);
+    const TBracketCounts before = BracketCounts(original, false);
     if (std::all_of(before.begin(), before.end(), [](int count) { return count == 0; }))
         return std::nullopt;
-    const std::array<int, BracketKinds> after = BracketCounts(translation, true);
+    TBracketCounts after = BracketCounts(translation, true);
+    // The corner brackets fill in for the quotes the translation is short
+    // of, double ones first, each bracket for one quote.
+    int corners = after[EitherQuote];
+    for (const size_t quote : {size_t(4), size_t(5)}) {
+        const int filled = std::clamp(before[quote] - after[quote], 0, corners);
+        after[quote] += filled;
+        corners -= filled;
+    }
     QStringList parts;
     std::array<bool, BracketKinds> missing{};
     for (size_t n = 0; n < size_t(BracketKinds); ++n) {
@@ -376,36 +486,61 @@
     return mask;
 }
 
+// Whether the sign at place At of Text joins the letters either side of it
+// into one word. Every such sign takes one place.
+bool IsJoinerAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    switch (text.at(at).unicode()) {
+    case u'\'': case 0x2019:
+        return IsApostropheAt(text, at);
+    case u'-':
+    case 0x05F3: case 0x05F4: // Hebrew geresh and gershayim, in abbreviations
+    case 0x200C: case 0x200D: // zero-width non-joiner (Persian) and joiner (Hindi)
+        return IsBetweenLetters(text, at);
+    case 0x00B7: { // middle dot: Catalan, between two l's only ("col·lecció")
+        if (!IsBetweenLetters(text, at))
+            return false;
+        const char32_t before = CharacterBefore(text, at);
+        const char32_t after = CharacterAt(text, at + 1);
+        return (before == U'l' || before == U'L') && (after == U'l' || after == U'L');
+    }
+    default:
+        return false;
+    }
+}
+
 // The words of a text outside its placeholders: runs of letters, marks,
 // digits, '$' and '_' (so that "isc_dpb_user" and "RDB$RELATIONS" stay
-// whole), with an apostrophe or hyphen between letters kept inside
-// ("l'objet" is one word for a French checker, "read-only" one for an
-// English one).
+// whole), with an apostrophe, a hyphen or another joiner between letters
+// kept inside ("l'objet" is one word for a French checker, "read-only" one
+// for an English one).
 QList<TWordSpan> WordSpans(const QString &text)
 {
     const QList<bool> mask = PlaceholderMask(text);
-    const auto isWordChar = [&](qsizetype at) {
-        if (at < 0 || at >= text.size() || mask[at])
-            return false;
-        const QChar c = text.at(at);
-        return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('$');
-    };
-    const auto isJoiner = [&](qsizetype at) {
-        const QChar c = text.at(at);
-        return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
+    // How many places the word character at place At takes; 0 when there is
+    // none.
+    const auto wordPlaces = [&](qsizetype at) -> qsizetype {
+        if (at >= text.size() || mask[at])
+            return 0;
+        const char32_t c = CharacterAt(text, at);
+        const bool inWord = QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'$';
+        return inWord ? PlacesOf(c) : 0;
     };
     QList<TWordSpan> words;
     qsizetype at = 0;
     while (at < text.size()) {
-        if (!isWordChar(at)) {
+        const qsizetype begin = at;
+        for (qsizetype places = wordPlaces(at); places > 0; places = wordPlaces(at)) {
+            at += places;
+            if (IsJoinerAt(text, at) && wordPlaces(at + 1) > 0)
+                ++at;
+        }
+        if (at > begin)
+            words.append({begin, at - begin});
+        else
             ++at;
-            continue;
-        }
-        const qsizetype begin = at;
-        while (isWordChar(at) || (at > begin && at + 1 < text.size() && isJoiner(at) && isWordChar(at + 1)
-                                  && text.at(at - 1).isLetter() && text.at(at + 1).isLetter()))
-            ++at;
-        words.append({begin, at - begin});
     }
     return words;
 }
@@ -423,16 +558,14 @@
 // in capitals ("BLOB", "RDB"), which names a keyword or an abbreviation.
 bool IsName(const QString &word)
 {
-    if (std::any_of(word.begin(), word.end(),
-                    [](QChar c) { return c.isDigit() || c == QLatin1Char('$') || c == QLatin1Char('_'); }))
+    if (AnyCharacter(word, [](char32_t c) { return QChar::isDigit(c) || c == U'$' || c == U'_'; }))
         return true;
     int capitals = 0;
-    for (const QChar c : word) {
-        if (c.isLetter() && !c.isUpper())
-            return false; // a small letter, or one of a script without capitals
-        capitals += c.isUpper() ? 1 : 0;
-    }
-    return capitals >= 2;
+    const bool hasOther = AnyCharacter(word, [&capitals](char32_t c) {
+        capitals += QChar::isUpper(c) ? 1 : 0;
+        return QChar::isLetter(c) && !QChar::isUpper(c); // a small letter, or one of a script without capitals
+    });
+    return !hasOther && capitals >= 2;
 }
 
 std::optional<QString> CheckSpelling(const QString &original, const QString &translation, const TSpellChecker &checker,
